The legend under a list says what each highlight colour means, but it does not help the user reach the rows that have that colour. In a long domain or finder list, someone who reads "Expired or expires within 30 days" still has to scroll and look for the coloured rows by eye.

Clicking a colour in the legend of a list page should take the list to the next row highlighted for that reason, continuing from the top after the last row. If no row has that highlight, the user should be told so. The legend's wording and colours stay as they are.

Today the legend only explains. `refresh` fills `m_entries` with a background, a text colour and a label for each kind of highlighted row, then makes a plain `QLabel` from each entry. Nothing in that loop handles a mouse event, so clicking a swatch does nothing. The user learns what the colour means and then has to find the rows without help, which is slow when a handful of expiring names are spread over thousands of rows.

The models already know what I need. `CDomainListModel::HighlightOf` returns a `RowHighlight` for a display position, and `CFinderListModel::IsAvailableRow` says whether a record is free. A small helper, `HighlightOfRow`, turns both into a `RowHighlight`, and it returns `RowHighlight::None` for a model of any other type. I prefer this to comparing the row's background colour with the swatch's. The colours are settings, so a user may give both kinds the same colour or match an ordinary row's colour, and a comparison would then stop at the wrong rows.

The missing link is from a swatch to its kind of highlight. `Entry` holds only two colours and a label, and it is declared in the header, which should not change for this. Deriving the kind from the label text would be fragile, because the expiry label contains the number of days. I therefore keep a local list, `highlights`, in `refresh` and append to it right beside each `m_entries.append`, so that both lists have the same length and order. The loop then runs over an index instead of the entries themselves. What `entries()` gives its callers stays the same.

The other missing link is the list itself. The legend has no pointer to a table, but a `CListPage` is its parent widget and offers `list()`. `refresh` casts `parentWidget()` to `CListPage` and passes the list to each swatch. If a legend is used without such a page, the cast gives null and the swatch gets no list. It then sets no hand cursor and no tooltip, and it ignores clicks, so it remains the passive label it is today. The alternative is a signal from the legend to the page, but that needs a new declaration in the header for something both classes can settle here.

The search goes in `GoToNextRow`. It asks the list for its own model rather than taking the one the legend follows, so the index it builds always belongs to the view that receives it. The main window sets the domain and finder models directly on their tables, so no proxy sits between them and the casts find the real model. The queue list gets a null model there, and `GoToNextRow` treats a null model as zero rows.

Take five rows where rows 1 and 4 are expiring and row 1 is current. Under the present lines, a click on the expiry swatch leaves row 1 current. Under the new lines the search tests rows 2, 3 and 4 and stops at row 4. A second click computes (4 + 1) % 5, which is 0, finds nothing there and stops at row 1. With no current row, `current.row()` is -1, so the first row tested is row 0.

The loop runs for as many steps as there are rows, so the current row is tested last. If it is the only match, it stays current and is scrolled back into view, which is useful when the user has scrolled away from it. If nothing matches, for example in a list of three rows with no free name, all three are tested, the current row and the selection are left alone, and a tooltip says "No row has this colour". Without that message the click would look broken. The column of the current cell is kept, so the list does not jump sideways when the user works in a column far to the right.

The mouse handling lives in a small `QLabel` subclass, `CLegendSwatch`. It is still a label, so the text format, margins and palette are set on it exactly as before. It needs no `Q_OBJECT`, since it adds no signals or slots. Only the left button counts, and the jump happens on release inside the swatch, so a user can press, drag away and let go to cancel, as with a button. `setCurrentIndex` goes through the view's normal selection rules, so anything that follows the current row should react as it does to a click on that row.

The scan is linear, and when nothing matches it visits every row once. That cost is paid per click and not per refresh. This is also why I do not put row counts into the labels: counts would have to be recomputed whenever the rows change, and they would change the legend's wording.

A test should build a `CListPage` around a table with a domain model, give its legend the same model, click the expiry swatch and check the current row. It should cover the step forward, the return to the top, a start without a current row, and a list with no match, where the current row must not move. A right click and a release outside the swatch should also leave it alone. A legend without a page should ignore clicks, and `entries()` should hold the same labels and colours as before.

@@ -2,7 +2,8 @@
  * Builds the key to a list's row colours and the page that holds a list with that key. CRowLegend
  * reads the style of the model it is given and rebuilds its swatches each time that model emits
  * styleChanged. A domain list model adds a second entry naming its expiry highlight days.
- * CListPage stacks the list above the legend, and a strip can be inserted above both.
+ * CListPage stacks the list above the legend, and a strip can be inserted above both. A click on
+ * a swatch of such a page takes its list to the next row highlighted for that reason.
  */
 #include "ui/list_legend.h"
 
@@ -11,10 +12,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// Why a row of a list stands out, asked of the model that colours it.
+RowHighlight HighlightOfRow(const QAbstractItemModel *model, int row)
+{
+    if (const auto *domains = qobject_cast<const CDomainListModel *>(model))
+        return domains->HighlightOf(row);
+    const auto *finder = qobject_cast<const CFinderListModel *>(model);
+    return finder && finder->IsAvailableRow(row) ? RowHighlight::Available : RowHighlight::None;
+}
+
+// Makes the next row with that highlight the current one, going on from the top after the last
+// row; the current row itself is tried last. False when no row has the highlight.
+bool GoToNextRow(QTableView *list, RowHighlight highlight)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    const QModelIndex current = list->currentIndex(); // row -1 when there is none
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current.row() + step) % rows;
+        if (HighlightOfRow(model, row) != highlight)
+            continue;
+        const QModelIndex next = model->index(row, qMax(0, current.column()));
+        list->setCurrentIndex(next);
+        list->scrollTo(next);
+        return true;
+    }
+    return false;
+}
+
+// One swatch of the legend. With a list, a left click on it goes to the next row of its kind.
+class CLegendSwatch : public QLabel
+{
+public:
+    CLegendSwatch(const QString &label, RowHighlight highlight, QTableView *list, QWidget *parent)
+        : QLabel(label, parent), m_highlight(highlight), m_list(list)
+    {
+        if (m_list) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to go to the next row of this colour"));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(isClick(event)); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(isClick(event));
+        // Letting go outside the swatch cancels the click.
+        if (!isClick(event) || !rect().contains(event->pos()))
+            return;
+        if (!GoToNextRow(m_list, m_highlight))
+            QToolTip::showText(mapToGlobal(event->pos()), QStringLiteral("No row has this colour"), this);
+    }
+
+private:
+    bool isClick(const QMouseEvent *event) const { return m_list && event->button() == Qt::LeftButton; }
+
+    RowHighlight m_highlight;
+    QTableView *m_list;
+};
+
+} // namespace
 
 CRowLegend::CRowLegend(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -40,15 +107,18 @@
 void CRowLegend::refresh()
 {
     m_entries.clear();
+    QList<RowHighlight> highlights; // the kind of row each entry stands for, in the same order
     if (m_model) {
         const ListViewStyle &style = m_model->style();
         m_entries.append(
             {ColorFromRef(style.backAvailable), ColorFromRef(style.textAvailable), QStringLiteral("Available")});
+        highlights.append(RowHighlight::Available);
         if (const auto *domains = qobject_cast<const CDomainListModel *>(m_model.data())) {
             const int days = domains->expiryHighlightDays();
             m_entries.append({ColorFromRef(style.backSpecial), ColorFromRef(style.textSpecial),
                               days == 1 ? QStringLiteral("Expired or expires within 1 day")
                                         : QStringLiteral("Expired or expires within %1 days").arg(days)});
+            highlights.append(RowHighlight::Expiring);
         }
     }
 
@@ -59,9 +129,13 @@
         delete item->widget();
         delete item;
     }
-    for (const Entry &entry : std::as_const(m_entries)) {
+    // A legend outside a list page has no list to move, and its swatches only explain.
+    const auto *page = qobject_cast<const CListPage *>(parentWidget());
+    QTableView *list = page ? page->list() : nullptr;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
         // A sample of the row as the list draws it: its background, its text colour.
-        auto *sample = new QLabel(entry.label, this);
+        auto *sample = new CLegendSwatch(entry.label, highlights.at(i), list, this);
         sample->setTextFormat(Qt::PlainText);
         sample->setContentsMargins(6, 1, 6, 1);
         sample->setAutoFillBackground(true);
